The event clock and click counter tests mostly judge an event against the one just before it, so a mistake in what either class remembers over a longer run could pass. Please cover longer runs. An event taken late after the clock has learnt its offset should keep its interval, also after a server restart. A display server clock that falls behind should be learnt within a few relearning periods. For clicks, pin down movement just within and just beyond the slop, and show that each press is judged by the press just before it. Existing checks must stay.

Both classes under test carry state from one call to the next, but the checks barely exercise it. In the interval test, each case calls `clock.at` for a first and a second event, compares their difference with `c.expected`, checks that `second` is not after the moment it was taken, and stops there. Whatever the clock retained after the second event is never used. The header describes the offset as the least lag seen, so the most interesting property is what happens to the event after a better lag has been found.

A concrete input shows the gap. Suppose the first stamp is 5000, taken at `kStart`, and the second is 5400, taken 100 ms later. The second event's lag is 300 ms smaller, so its time is `kStart` plus 100 ms. An implementation that merely clamped the result to the reception time, without keeping the smaller lag, would pass both present checks. If a third event is stamped 5500 and taken at `kStart` plus 900 ms, the correct answer is `kStart` plus 200 ms, while the clamping version answers `kStart` plus 500 ms. Asking for `third - second` to be 100 ms separates the two.

I can make that check in the shared loop instead of adding a field to the case table. The third stamp is always `c.second + 100`, and it is always taken 800 ms after the second. Its lag is therefore 700 ms larger than the second's, so it can never be the new least lag, and the expected interval is 100 ms whatever the case. The addition is on `std::uint32_t`, so a stamp near the wrap also behaves as the server's own counter would.

The restart test has a similar weakness. Stamp 120 is expected at `came`, and stamp 270, taken 150 ms later, at `came` plus 150 ms. Both expected values equal the reception time, so a clock that simply returned `received` after a restart would satisfy them. Stamp 420 taken at `came` plus 900 ms must instead give `came` plus 300 ms, which proves that the offset learnt from the new server is really applied. The two existing checks stay in front of it.

The header also says that the offset is learnt anew each `kRelearnEvery`, because the clocks may drift apart. I want a run in which the server clock sits 40 ms behind after the first event. One second in, that is indistinguishable from an event taken late, so stamp 6000 taken at `kStart` plus 1040 ms maps to `kStart` plus 1000 ms. Later, with an event every second, the old offset has to be given up and the event's time has to equal `received`.

How long to wait deserves some care. The clock probably keeps a least lag for the current period and only adopts it when the period ends, in which case the first event's lag may survive one full period. Asserting right after 60 seconds would tie the test to that detail. I therefore run to three times `kRelearnEvery`, by which time a period containing only the 40 ms lag has ended. Steps of one second also stay well under `kJump`, so the result does not come from the path for a restarted server.

On the click side, the table has a slip that still counts as a double click and a press at 130.0 that does not, which leaves a wide range where `kSlop` could change unnoticed. I add positions half a pixel on either side of `ClickCounter::kSlop`, expecting 2 and 1. Each moves along a single axis, so the expectation does not depend on whether the distance is measured per axis or as a straight line. I leave the exact limit alone, since the header does not say which side it falls on.

The triple click presses three times at the same point, so it cannot tell whether position is compared with the last press or with the first. Presses at x 100, 104 and 108 can: the third is 8 pixels from the first, beyond the slop of 6, but only 4 from the second, so it must count 3. A counter anchored to the first press would return 1. Two more runs cover the count starting again. After a 400 ms pause it goes back to 1 and then reaches 2, and a secondary press between primary ones means that the next primary press is 1, not 2.

These runs vary in length, so a small table holding a `std::vector` of presses suits them better than more fields in the pair table, and it needs only the `<vector>` header. Each press states its own expected count, and the failure message names the run and the press's time, so a wrong intermediate count is reported where it occurs. I avoid intervals between 150 and 400 ms, because the toolkit's double-click time is not fixed by these tests and probably lies somewhere in that range.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace kalu_ui::launch {
 namespace {
@@ -41,6 +42,9 @@
     const Instant second = clock.at(c.second, kStart + c.taken_after);
     EXPECT_EQ(second - first, c.expected) << c.what;
     EXPECT_LE(second, kStart + c.taken_after) << c.what;
+    // A third, its lag 700 ms more than the second's: the offset learnt stays.
+    const Instant third = clock.at(c.second + 100, kStart + c.taken_after + milliseconds(800));
+    EXPECT_EQ(third - second, milliseconds(100)) << c.what;
   }
 }
 
@@ -51,6 +55,24 @@
   const Instant came = kStart + seconds(2);
   EXPECT_EQ(clock.at(120, came), came);
   EXPECT_EQ(clock.at(270, came + milliseconds(150)), came + milliseconds(150));
+  // One taken late is told by the offset learnt from the new server.
+  EXPECT_EQ(clock.at(420, came + milliseconds(900)), came + milliseconds(300));
+}
+
+TEST(EventClock, AServerClockFallingBehindIsLearntInTime) {
+  EventClock clock;
+  const milliseconds behind(40);
+  (void)clock.at(5000, kStart);
+  // At first it looks like an event taken late.
+  EXPECT_EQ(clock.at(6000, kStart + seconds(1) + behind), kStart + seconds(1));
+  // An event each second, until the first one's lag is surely forgotten.
+  Instant received;
+  Instant made;
+  for (seconds s(2); s <= 3 * EventClock::kRelearnEvery; ++s) {
+    received = kStart + s + behind;
+    made = clock.at(static_cast<std::uint32_t>(5000 + milliseconds(s).count()), received);
+  }
+  EXPECT_EQ(made, received);
 }
 
 TEST(ClickCounter, APressSoonAfterTheLastWhereItWasIsItsNext) {
@@ -68,6 +90,10 @@
       {"another button", PointerButton::Secondary, at, milliseconds(150), 1},
       {"elsewhere", PointerButton::Primary, Point{130.0, 100.0}, milliseconds(150), 1},
       {"a slight slip", PointerButton::Primary, Point{103.0, 98.0}, milliseconds(150), 2},
+      {"just within the slop", PointerButton::Primary, at + Vec2{ClickCounter::kSlop - 0.5, 0.0},
+       milliseconds(150), 2},
+      {"just beyond the slop", PointerButton::Primary, at + Vec2{0.0, ClickCounter::kSlop + 0.5},
+       milliseconds(150), 1},
   };
   for (const Case& c : cases) {
     ClickCounter clicks;
@@ -80,5 +106,39 @@
   EXPECT_EQ(clicks.press(PointerButton::Primary, at, kStart + milliseconds(300)), 3);
 }
 
+TEST(ClickCounter, EachPressIsJudgedByTheOneJustBeforeIt) {
+  struct Press {
+    PointerButton button;
+    double x;
+    // After the start of the run.
+    milliseconds made;
+    std::uint8_t expected;
+  };
+  struct Run {
+    const char* what;
+    std::vector<Press> presses;
+  };
+  const PointerButton primary = PointerButton::Primary;
+  const Run runs[] = {
+      // The third is beyond the slop from the first, not from the second.
+      {"slipping a little each time",
+       {{primary, 100.0, milliseconds(0), 1}, {primary, 104.0, milliseconds(150), 2},
+        {primary, 108.0, milliseconds(300), 3}}},
+      {"a pause begins the count again",
+       {{primary, 100.0, milliseconds(0), 1}, {primary, 100.0, milliseconds(150), 2},
+        {primary, 100.0, milliseconds(550), 1}, {primary, 100.0, milliseconds(700), 2}}},
+      {"another button between",
+       {{primary, 100.0, milliseconds(0), 1}, {PointerButton::Secondary, 100.0, milliseconds(150), 1},
+        {primary, 100.0, milliseconds(300), 1}, {primary, 100.0, milliseconds(450), 2}}},
+  };
+  for (const Run& run : runs) {
+    ClickCounter clicks;
+    for (const Press& p : run.presses) {
+      EXPECT_EQ(clicks.press(p.button, Point{p.x, 100.0}, kStart + p.made), p.expected)
+          << run.what << ", at " << p.made.count() << " ms";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalu_ui::launch
